The benchmark's output line gives an entry count for ReadDirectory but does not say when the read stopped because the arena filled up. The line should say so, because a truncated read cannot fairly be compared with a whole search of the same directory.

`ReadOnce` allocates an arena, calls `ReadDirectory` and keeps only `EntryCount` before `ResetForRefresh` clears the list. `ReadDirectory` also sets `ListIncomplete` when the arena cannot grow any further and reading stops early, but `ReadOnce` drops that flag. `Measure` therefore prints a time and a count that look like those of a complete read, right beside a search that goes through every entry.

I want to report the flag itself and not infer truncation from the two counts. Comparing `read` with `searched` would work for a directory that does not change, but a real directory passed on the command line can gain or lose files between the two measurements, and the counts would then differ with no arena limit involved. `ListIncomplete` states the cause directly. `ReadOnce` has to read it before `ResetForRefresh`, which probably clears it, so returning it together with the count in a small struct is the simplest route. The copy costs next to nothing inside the timed region.

Take a directory of 100,000 entries. The arena is limited to 65,536 bytes and a node takes 40, so at most 1,638 entries fit. If 1,630 are read, the present line says `(1630 entries)` and the new one says `(1630 entries, arena full)`. With 1,000 entries the nodes need 40,000 bytes, which fit, so the line still says `(1000 entries)` exactly as before. An empty directory also leaves the flag unset and gets no remark.

The loop in `Measure` assigns the result of each run to `read`, so the remark describes the last timed run, just as the count already does. Only the type of `read` and the arguments of `printf` have to follow the new return type. A check should pin down that the remark appears for a directory too large for the arena and is absent for one that fits, with the rest of the line unchanged in both cases.

@@ -65,13 +65,20 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// One ReadDirectory into a fresh arena; gives the entries read.
-USHORT ReadOnce(ProgramData& program) {
+// What one ReadDirectory gave: the entries read, and whether it stopped early
+// because the arena was full.
+struct ReadResult {
+  USHORT entries;
+  bool incomplete;
+};
+
+// One ReadDirectory into a fresh arena; the result is taken before the reset.
+ReadResult ReadOnce(ProgramData& program) {
   AllocateArena(program);
   ReadDirectory(program);
-  const USHORT count = program.list.EntryCount;
+  const ReadResult result{program.list.EntryCount, program.list.ListIncomplete};
   ResetForRefresh(program);
-  return count;
+  return result;
 }
 
 // The host's own listing of the directory, names only: the floor under both.
@@ -112,7 +119,7 @@
 
   ProgramData program;
   std::memcpy(program.control.SearchBuffer.data(), kSearchPath, sizeof kSearchPath);
-  USHORT read = ReadOnce(program);
+  ReadResult read = ReadOnce(program);
   std::vector<double> read_ms;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
@@ -136,9 +143,10 @@
     list_ms.push_back(Milliseconds(Clock::now() - start));
   }
   std::printf(
-      "%s: ReadDirectory %7.2f ms (%u entries), whole search %7.2f ms (%u), host readdir "
+      "%s: ReadDirectory %7.2f ms (%u entries%s), whole search %7.2f ms (%u), host readdir "
       "alone %6.2f ms\n",
-      what.c_str(), Median(read_ms), unsigned{read}, Median(search_ms), searched, Median(list_ms));
+      what.c_str(), Median(read_ms), unsigned{read.entries},
+      read.incomplete ? ", arena full" : "", Median(search_ms), searched, Median(list_ms));
 }
 
 void MeasureGenerated(int count, bool long_names, int runs) {
